The deadlines benchmark should print when each of its nine calls really ended. Today a call that finishes before one started ahead of it is shown with the later call's time, so ends at 10.1 s and then 9.9 s both print as about 10.1, and the "first" figure of the summary can be too late as well. Each line, and the first and last figures, should carry the call's own end time, for both the key-test group and the send-email-code group. Otherwise the output cannot show whether a call kept its own limit. The lines should stay in start order with the same format.

The fault is in how report takes its times. It walks the futures in the order the calls were started, blocks in c.get(), and only then reads Clock::now(). What it records is the moment the main thread got round to a result, which matches the call's end only if no earlier call in the vector was still running. The comment above report admits this, but the printed text says "ended at", and a reader of the output has no reason to doubt it.

Suppose the first call ends at 10.1 s and the second at 9.9 s. At present main sits in the first get() until 10.1 s, and the second get() then returns at once, so both lines show about 10.10. The summary sorts those stamps and also gives about 10.10 as the first end, although a call was done at 9.9 s. With the end time taken by the call itself, the lines read 10.10 and 9.90, and the summary reads first 9.90, last 10.10.

The error grows with the spread, which is the very case the benchmark exists to expose. If three calls ended at 10, 30 and 10 s, the present output would be about 10, 30 and 30, which looks like two late calls instead of one. The correct output is 10, 30 and 10. The last figure is right either way, because the final get() cannot return before the slowest call is done, so only the individual lines and the first figure mislead.

The time therefore has to be read where the call finishes, not where its result is collected. I wrap each call in a small coroutine, stamp_end, which awaits it, reads the clock immediately afterwards, and returns the result together with that time point in an Ended. rt.spawn already accepts any asio::awaitable and returns a std::future for its value, so the wrapper fits between the call and spawn without touching the runtime. It holds no thread while it waits, which matters here because the run time has few threads on purpose.

Keeping the work inside report would be possible by polling each future with wait_for in a loop, but then every stamp is only as fine as the polling interval, and the loop has to track which futures are done. One waiting thread per future would also work, yet it adds nine threads to a program meant to show that calls need none. Sorting does not help either, since the stamps are already wrong before ends is sorted.

There are a few details to get right. The awaitable is a by-value parameter of stamp_end and is moved into the co_await, so the wrapper's frame owns the call for as long as it runs. An exception from the call leaves the wrapper the same way and is rethrown by get(), as it is now. As far as I know, Asio may need to default-construct a spawned coroutine's result type when it reports an exception. Ended allows that, because both result types and the time point can be default-constructed. The stamp includes the resumption on an io thread, which is a fair part of when a caller would see the answer.

Inside report, the future's element type becomes Ended<T>, while T itself stays the call's own result type. The explicit template arguments and the describing lambdas at both call sites therefore remain valid, and describe receives r.result. That may still hand back a pointer into r, so printing before r leaves scope is as necessary as before. Both vectors of futures change their type and both spawn calls gain the wrapper, because a group left out would no longer compile against report.

The lines keep their start order and format, so a later line can now show a smaller time than the one above it, and the comment on report should say so. A check would spawn two wrapped coroutines that sleep for different lengths, the longer one first, and collect them in that order. The second stamp must then be earlier than the first, and the smaller of the two must be the first figure in the summary.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "ai_providers/ai_http.h"
 #include "ai_providers/providers.h"
@@ -24,19 +27,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 9;
 
-// Waits on the futures in order and stamps each as its get() returns, so a call that ended before
-// one ahead of it is shown with the later time: ends at 10.1 s and then 9.9 s both print about
-// 10.1. The last figure still tells when the whole group was done. `calls` must not be empty,
-// since front() and back() are read.
-template <class T> void report(const char * what, Clock::time_point start, std::vector<std::future<T>> & calls,
+// A call's result together with the moment it arrived.
+template <class T> struct Ended {
+    T result;
+    Clock::time_point at;
+};
+
+// Awaits `call` and reads the clock as soon as its result is there, on the io thread that resumes
+// it, so the time does not depend on when, or in which order, the results are collected. What
+// `call` throws reaches the future as it would without this wrapper.
+template <class T> asio::awaitable<Ended<T>> stamp_end(asio::awaitable<T> call) {
+    T result = co_await std::move(call);
+    const auto at = Clock::now();
+    co_return Ended<T>{std::move(result), at};
+}
+
+// Prints the calls in the order they were started, each with the time stamp_end() took for it, so
+// a line may show an earlier time than the one above: ends at 10.1 s and then 9.9 s print as 10.10
+// and 9.90. `calls` must not be empty, since front() and back() are read.
+template <class T> void report(const char * what, Clock::time_point start, std::vector<std::future<Ended<T>>> & calls,
                                const char * (*describe)(const T &)) {
     std::vector<double> ends;
     for (auto & c : calls) {
         const auto r = c.get();
-        ends.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        ends.push_back(std::chrono::duration<double>(r.at - start).count());
         // `describe` may return a pointer into `r`, so the text is printed before `r` goes out of
         // scope.
-        std::printf("  %-34s ended at %6.2f s: %s\n", what, ends.back(), describe(r));
+        std::printf("  %-34s ended at %6.2f s: %s\n", what, ends.back(), describe(r.result));
     }
     std::sort(ends.begin(), ends.end());
     std::printf("%s: first %.2f s, last %.2f s\n\n", what, ends.front(), ends.back());
@@ -68,15 +85,15 @@
         at.zhipu = server.url("/api/paas/v4");
         quorvel::ai_providers::ProviderFactory factory(http, catalogue, at);
         std::vector<std::unique_ptr<quorvel::ai_providers::AiProvider>> clients;
-        std::vector<std::future<std::expected<std::string, std::string>>> calls;
+        std::vector<std::future<Ended<std::expected<std::string, std::string>>>> calls;
         const auto start = Clock::now();
         for (int i = 0; i < kCalls; ++i) {
             // Kept in `clients` until report() has collected the calls, so no provider is
             // destroyed while its request runs.
             clients.push_back(factory.create_provider("zhipu").value());
             // The closing 10'000 is the limit in milliseconds.
-            calls.push_back(rt.spawn(clients.back()->optimize_text(
-                {"hi", "请回复'ok'", quorvel::crypto_utils::Secret("sk-bench"), "glm", 1024u, 10'000})));
+            calls.push_back(rt.spawn(stamp_end(clients.back()->optimize_text(
+                {"hi", "请回复'ok'", quorvel::crypto_utils::Secret("sk-bench"), "glm", 1024u, 10'000}))));
         }
         // T is spelled out because a lambda does not convert to a function pointer during template
         // deduction.
@@ -90,12 +107,12 @@
         quorvel::http_utils::TokenStore tokens(resolve);
         const std::string base = server.url("/api/v1");
         quorvel::http_utils::AppApiClient api({.runtime = rt, .tokens = tokens, .base_url = [base] { return base; }});
-        std::vector<std::future<std::expected<quorvel::http_utils::HttpResponse, std::string>>> calls;
+        std::vector<std::future<Ended<std::expected<quorvel::http_utils::HttpResponse, std::string>>>> calls;
         // A fresh start, so the first group's 10 s are not counted here.
         const auto start = Clock::now();
         for (int i = 0; i < kCalls; ++i)
-            calls.push_back(rt.spawn(api.request_without_auth(quorvel::http_utils::Method::Post, base + "/users/send-email-code",
-                                                              R"({"email":"a@b.c"})")));
+            calls.push_back(rt.spawn(stamp_end(api.request_without_auth(
+                quorvel::http_utils::Method::Post, base + "/users/send-email-code", R"({"email":"a@b.c"})"))));
         report<std::expected<quorvel::http_utils::HttpResponse, std::string>>(
             "send-email-code (30 s limit)", start, calls,
             [](const std::expected<quorvel::http_utils::HttpResponse, std::string> & r) { return r ? "answered" : r.error().c_str(); });
